The emulated consent page offers only an "Authorize app" button. A refusal can be played only through the `Deny` setting, which refuses everyone alike, so a client cannot be tested against a user who declines one sign-in and accepts the next on the same server.

Give the page a Cancel button. Pressing it should show the existing "Authorization denied" page and end the flow for that request token: the authorize page then treats the token as no longer valid, and exchanging it fails with "Could not authenticate you." Posting the token alone must still count as consent, and `Deny` must keep working as it does.

`AuthorizePage` handles two visits. A GET shows the consent page, and a POST is what that page sends back when its button is pressed. The present code names the second case `consented`, and that name states the limitation: every POST is taken as a yes. The form holds a hidden `oauth_token` and one submit button with the id `allow`, so a person looking at the page has no way to say no.

The only refusal that exists is `FSettings.Deny`. It is tested after the POST has arrived, and it turns the answer into the "Authorization denied" page. It belongs to the settings and not to one visit, so it applies to every user and every request token. A client that must handle a refused sign-in followed by a successful one cannot be exercised that way without enabling OAuth afresh, and a later `EnableOAuth` call forgets the tokens issued before it. The choice has to come from the page itself.

I add a second submit button to the same form, named through a constant, `CancelField`, whose value is `cancel`. A browser sends the name of the submit button that was pressed and leaves out the others. The existing `allow` button has no name, and I keep it that way. A form that carries only `oauth_token` therefore still means consent, which matters because test clients probably post exactly that without rendering the page. Giving the `allow` button a name and requiring it would break them.

A second form, or a separate path for refusals, would also work, but both cost more. Two forms would repeat the hidden token field, and a new path would have to be registered with the emulator outside this code. One form with two buttons keeps the whole exchange on `/oauth/authorize`, and the handler needs just one more lookup with `FindValue`.

What Cancel does to the request token needs a decision. Showing the denial page alone would be hollow, because the entry in `FRequestTokens` would remain, and the same page could be reopened and authorised as if nothing had happened. I could record a refused state in the grant, but the map already expresses what I need: a token that is not in it is no longer valid. So Cancel erases the entry, and no new state has to be kept or checked elsewhere.

Take a request token `abc` whose PIN is `0012345`, with `Deny` off. Today the body `oauth_token=abc&cancel=Cancel` is simply a POST with a known token, so the extra field is ignored and the answer is the page that shows `0012345`. With the new code the same body makes `cancelled` true, the entry for `abc` is erased, and the answer is "Authorization denied" with status 200. The body `oauth_token=abc` gives the PIN page both before and after.

After that Cancel, a GET with `oauth_token=abc` in the query no longer finds the entry and gets the existing 400 page, "This page is no longer valid." An attempt to exchange the token ends in `CouldNotAuthenticate`. Probably `Verify` already rejects a signature made with an unknown token, and even if it did not, the lookup in `AccessToken` would fail and give the same answer. The comment on `CouldNotAuthenticate` lists the cases that share this reply, so it has to mention cancelled tokens too.

Only a POST may cancel. On a GET the form is parsed from the query, so without a check on the method an address with `cancel=1` in it would withdraw the token merely by being opened. I therefore compute `cancelled` as `answered && FindValue(form, CancelField) != nullptr`, and such a GET still receives the consent page. The value of the field is ignored, since only its presence says which button was pressed. I also rename `consented` to `answered`, because a POST no longer implies a yes.

The endpoints may be called from any server thread, so the erase has to happen under the same `FMutex` lock that performed the lookup. If two Cancel requests for one token arrive together, one of them finds the entry and gets the denial page, and the other gets the error page. An exchange that runs against a Cancel is decided by the lock in the same way: if the Cancel comes first, the lookup in `AccessToken` fails, and the comment on that line should say so. The iterator is not used after the erase, and the PIN is copied only in the branch that keeps the entry.

The `Deny` setting keeps its behaviour. Pressing Authorize under it still shows the denial page and leaves the request token in the map, and `AccessToken` goes on refusing any PIN because `pinMatches` starts false. I do not make that path erase the token as well, because a client would then get a different error on the exchange than it gets today. Pressing Cancel under `Deny` does withdraw the token, since that is what the button means regardless of the setting.

With two buttons, the markup for the consent page is long enough to hide the control flow of `AuthorizePage`, so I move it into a local function, `ConsentPage`, which takes the token and the screen name. The heading, the sentence about the account, the escaping of the token and the `allow` button are carried over as they are. The call to `SignedIn()` stays after the block that holds the lock, because that function probably locks `FMutex` itself, and calling it inside would then deadlock.

A test should fetch the page and check that it offers both buttons, then post the token with the `cancel` field and expect the denial page without a PIN. It should follow with a GET that gets the 400 page and an exchange that gets the 401 with code 32. A second request token on the same server should then be authorised by a POST without the field and exchanged successfully, which is the sequence the setting cannot produce. A GET with `cancel` in the query should still show the consent page and leave the token usable.

@@ -1,4 +1,5 @@
-// POST /oauth/request_token, GET /oauth/authorize, POST /oauth/access_token: the PIN flow.
+// POST /oauth/request_token, GET and POST /oauth/authorize, POST /oauth/access_token: the PIN flow.
+// The user may end it early with the Cancel button of the consent page.
 #include "OAuthCrypto.h"
 #include "OAuthServer.h"
 #include "ServiceAnswers.h"
@@ -11,17 +12,39 @@
 constexpr std::size_t TokenSecretLength = 45;
 constexpr std::size_t PinLength = 7;
 
+// The form field that the consent page's Cancel button posts. The Authorize button has no name,
+// so a form with the token alone means consent.
+constexpr char CancelField[] = "cancel";
+
 // The same answer serves a failed signature, the wrong kind of token and a token already
-// exchanged, so the reply does not tell which it was.
+// exchanged or cancelled, so the reply does not tell which it was.
 TCannedResponse CouldNotAuthenticate()
 {
     return ApiErrors(401, 32, "Could not authenticate you.");
 }
 
+// The page that asks for consent. Both buttons submit the same form, whose hidden field carries
+// the token back; a browser sends the name of the pressed button only, which tells them apart.
+TCannedResponse ConsentPage(const std::string& token, const std::string& screenName)
+{
+    return HtmlPage(200, "Authorize app",
+                    "The application would like to use your account, @" + screenName + ".",
+                    "<form method=\"post\" action=\"/oauth/authorize\">\n"
+                    "<input type=\"hidden\" name=\"oauth_token\" value=\"" +
+                        HtmlEscape(token) +
+                        "\">\n"
+                        "<input type=\"submit\" id=\"allow\" value=\"Authorize app\">\n"
+                        "<input type=\"submit\" id=\"cancel\" name=\"" +
+                        CancelField +
+                        "\" value=\"Cancel\">\n"
+                        "</form>\n");
+}
+
 } // namespace
 
 // First step of the flow: stores a secret and a PIN under a new token. AuthorizePage later shows
-// that PIN and AccessToken compares it with what the client sends.
+// that PIN and AccessToken compares it with what the client sends. The entry is erased when the
+// token is exchanged or when the user presses Cancel.
 TCannedResponse TOAuthServer::RequestToken(const TRecordedRequest& request, const std::string& origin)
 {
     const Signed verified = Verify(request, origin, TNonceRule::RefuseRepeated);
@@ -50,14 +73,18 @@
     return FormTextAnswer(200, body);
 }
 
-// GET shows the consent page, whose button posts back here; the answer to that is the PIN page.
+// GET shows the consent page, whose buttons post back here. The answer to Authorize is the PIN
+// page; Cancel withdraws the request token and is answered with the denial page.
 TCannedResponse TOAuthServer::AuthorizePage(const TRecordedRequest& request)
 {
-    const bool consented = request.Method == "POST";
-    // The token comes from the query on the first visit and from the page's hidden field when the
+    const bool answered = request.Method == "POST";
+    // The token comes from the query on the first visit and from the page's hidden field when a
     // button posts back.
-    const TNameValueList form = consented ? FormBody(request) : ParseFormText(request.Query);
+    const TNameValueList form = answered ? FormBody(request) : ParseFormText(request.Query);
     const std::string* token = FindValue(form, "oauth_token");
+    // Only a posted form cancels: a GET with the field in its query still shows the consent page
+    // and leaves the request token alone.
+    const bool cancelled = answered && FindValue(form, CancelField) != nullptr;
     std::string pin;
     {
         std::lock_guard lock(FMutex);
@@ -67,21 +94,20 @@
             return HtmlPage(400, "Error",
                             "This page is no longer valid. It looks like someone already used the "
                             "token information you provided.");
-        // Copied while the lock is held, because AccessToken may erase the entry as soon as it is
-        // released.
-        pin = found->second.Pin;
+        if (cancelled)
+            // Erased under the same lock that found it, so of two concurrent Cancels one gets the
+            // denial page and the other the error page.
+            FRequestTokens.erase(found);
+        else
+            // Copied while the lock is held, because AccessToken or a Cancel may erase the entry
+            // as soon as it is released.
+            pin = found->second.Pin;
     }
-    if (!consented)
-        return HtmlPage(200, "Authorize app",
-                        "The application would like to use your account, @" + SignedIn().ScreenName + ".",
-                        "<form method=\"post\" action=\"/oauth/authorize\">\n"
-                        "<input type=\"hidden\" name=\"oauth_token\" value=\"" +
-                            HtmlEscape(*token) +
-                            "\">\n"
-                            "<input type=\"submit\" id=\"allow\" value=\"Authorize app\">\n</form>\n");
-    // Denial leaves the request token in the map, but AccessToken refuses any PIN for it under the
-    // same setting.
-    if (FSettings.Deny)
+    if (!answered)
+        return ConsentPage(*token, SignedIn().ScreenName);
+    // Under the Deny setting the Authorize button is refused too. That leaves the request token in
+    // the map, but AccessToken refuses any PIN for it under the same setting.
+    if (cancelled || FSettings.Deny)
         return HtmlPage(200, "Authorization denied", "You have not granted the application access to your account.");
     return HtmlPage(200, "Authorize app",
                     "You've granted access to the application. Next, return to it and enter this PIN to complete the "
@@ -100,7 +126,7 @@
     std::lock_guard lock(FMutex);
     const auto found = FRequestTokens.find(verified.Token);
     if (found == FRequestTokens.end())
-        return CouldNotAuthenticate(); // exchanged meanwhile by a concurrent request
+        return CouldNotAuthenticate(); // exchanged or cancelled meanwhile by a concurrent request
     // Starts false under Deny, so that even the right PIN fails. If oauth_verifier is given more
     // than once, each value has to match: a right one beside a wrong one is refused.
     bool pinMatches = !FSettings.Deny;
